When an exact read, an exact write or a stream copy falls short, the exception says only "Stream read error" or "Stream write error". That does not distinguish an empty source from one cut off near its end. The message should also say how many bytes were transferred and how many were wanted. For a copy, the counts should cover the whole copy. Exception types and the conditions for throwing must stay the same.

ReadBuffer and WriteBuffer compare the result of Read or Write with count inside the if condition and then throw a fixed text. The number of bytes that did get through is known at that moment, but it is discarded. CopyFrom does the same when the source runs out: copied and count are both in scope, yet the exception carries neither. Someone reading a log therefore cannot tell a truncated input from an empty one, or a target that took nothing from one that took most of the data.

I keep the existing wording as the start of each message and append the two counts. One small helper next to the file helpers builds the text with FormatText and IntToText, so all the messages have the same shape. I considered adding the stream position as well, but Position goes through the virtual Seek. On a stream that has just failed, that call could move something or throw an exception of its own, and this would hide the real error. The counts need no further call on the stream.

CopyFrom needs more care on the write side. It calls WriteBuffer for each chunk, so a better message there would still count only the current chunk, which misleads anyone who asked for a larger copy. I call Write directly in the loop and throw EWriteError with totals for the whole copy. This is equivalent otherwise, because got is above zero at that point and WriteBuffer does nothing beyond the same comparison. When count is 0 the full length is not known in advance, so the wanted figure is the number of bytes the source has delivered so far.

Take a ReadBuffer call for 10 bytes where Read returns 3. Today the message is "Stream read error", and afterwards it is "Stream read error: 3 of 10 bytes". Now take a copy of 100000 bytes that has already moved 65536, where the next Write accepts 1000 bytes. Today that gives "Stream write error", and afterwards it gives "Stream write error: 66536 of 100000 bytes". A stream might signal failure with a negative result, so I report such a result as 0 bytes, and in CopyFrom I also keep it from lowering the total. A count of zero or less still returns from ReadBuffer and WriteBuffer without touching the stream.

The existing tests expect EReadError from ReadBuffer at the end of the data and from a copy of 10 bytes out of a shorter source, and both still hold. Code that compares the complete message text would notice the longer wording, so that still has to be checked. New tests should pin the message of a partial ReadBuffer, of a copy whose source ends early, and of a copy into a target that stops accepting bytes in a later chunk. The last one should run with a fixed count and with count 0, because the wanted figure is worked out differently in the two cases.

@@ -53,6 +53,13 @@
 #endif
 }
 
+// The message for a transfer that fell short, such as "Stream read error: 3 of 10 bytes". A
+// negative result from a failing stream is given as 0 bytes.
+std::wstring ShortTransferText(std::wstring_view error, std::int64_t done, std::int64_t wanted) {
+    const std::int64_t moved = std::max<std::int64_t>(0, done);
+    return FormatText(L"%s: %s of %s bytes", {error, IntToText(moved), IntToText(wanted)});
+}
+
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -65,11 +72,15 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A count of zero or less succeeds without calling Read.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError(L"Stream read error");
+    if (count <= 0) return;
+    const std::int64_t got = Read(buffer, count);
+    if (got != count) throw EReadError(ShortTransferText(L"Stream read error", got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError(L"Stream write error");
+    if (count <= 0) return;
+    const std::int64_t put = Write(buffer, count);
+    if (put != count) throw EWriteError(ShortTransferText(L"Stream write error", put, count));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -84,9 +95,16 @@
         const std::int64_t got = source.Read(chunk.data(), want);
         if (got <= 0) {
             if (all) break;
-            throw EReadError(L"Stream read error");
+            throw EReadError(ShortTransferText(L"Stream read error", copied, count));
         }
-        WriteBuffer(chunk.data(), got);
+        // Not WriteBuffer, whose message would count this chunk alone and not the whole copy.
+        const std::int64_t put = Write(chunk.data(), got);
+        if (put != got) {
+            // With count 0 the total is unknown, so what the source has given so far stands for it.
+            const std::int64_t wanted = all ? copied + got : count;
+            const std::int64_t done = copied + std::max<std::int64_t>(0, put);
+            throw EWriteError(ShortTransferText(L"Stream write error", done, wanted));
+        }
         copied += got;
     }
     return copied;
